The benchmark program reports how many times the raw engine's time each piece of work takes, but nothing acts on that ratio. A benchmark can become many times slower against the engine and the program still exits with 0, so a script has to read the figures itself. Let RA_BENCH_MAX_RATIO give the highest ratio allowed. After the table, name each benchmark above it with its ratio, keep its measured figures, and exit with 1. With repetitions, judge the median. A value that is not a number above 0 should stop the program before anything is measured. Unset, nothing changes.

The exit status has a single cause today. In `ReportRuns` the flag `failed` is set only from `r.error_occurred`, which is true when the benchmark itself erred or when the user was shown a warning during it. The comment at the top says the same: status 1 when any benchmark erred. A benchmark that completes its work very slowly is therefore as successful as one that completes it quickly.

The figure worth judging already exists. Benchmarks that compare themselves with the raw engine report a counter named `x_raw`, which is the program's time divided by the engine's time for the same statements. An absolute limit in milliseconds would depend on the machine and its load, whereas this ratio is meant to be comparable on a busy machine and an idle one. A limit on `x_raw` is therefore the one that a script can sensibly set.

The limit could have been expressed by setting `error_occurred` and `error_message`, as the code does for a shown warning. I decide against it because the two cases differ. A refused window measured the wrong thing, so its time is worthless, while a slow benchmark measured the right thing and its time is exactly what the reader wants next. Google Benchmark's console prints the error message in place of the times of an erred run, so that route would hide the evidence. I leave the run untouched, set `failed`, and remember the name and ratio for later.

The names belong after the table, because a remark between rows is easily lost in a long run. `Finalize` is the reporter hook that the library calls once after the last report, so overriding it fits. It writes to the reporter's error stream, which keeps the standard output as it is for anything that reads it. When no benchmark went over, it prints nothing.

Repetitions need care. With `--benchmark_repetitions=5` the reporter receives the five single runs and also the aggregates: mean, median, standard deviation and possibly a coefficient of variation. The `x_raw` of a deviation is not a ratio to the engine at all, and a single repetition may be a stray. So `standsForBenchmark` accepts the median among aggregates, and accepts a plain run only when `repetitions` is at most 1. Ignoring aggregates altogether would be wrong, because with `--benchmark_report_aggregates_only` they are all that is reported, and the limit would then silently judge nothing.

Two kinds of run are passed over on purpose. A run that erred already sets `failed` and carries its own message, so it is not judged a second time. A benchmark without an `x_raw` counter has nothing to compare, and failing it would make the limit unusable for a run that mixes both kinds. The call to `checkRatio` comes after the loop has turned shown warnings into errors, so a refused window is seen as an error there too.

Take `RA_BENCH_MAX_RATIO=3` and a single run with an `x_raw` of 3.4. Under the present lines `error_occurred` is false, `failed` stays false, and the program ends with 0. Under the new lines 3.4 is greater than 3, so `failed` becomes true, the benchmark is listed with 3.4 after the table, and the status is 1. A ratio of exactly 3 passes, since the limit is the highest ratio allowed. I print the ratio with `QByteArray::number` in its default form instead of two fixed decimals, because 3.004 would otherwise appear as 3.00 beside a limit of 3 and look like a mistake.

With five repetitions at 2.6, 2.7, 2.8, 2.9 and 4.1 and the same limit, the single runs are not judged, the median is 2.8, and the benchmark passes despite the one outlier. If the middle value were 3.2, the benchmark would be listed once, under the name the library gives the median, and not once per slow repetition.

The variable's own value also has to be checked. If a typing slip such as `3,0x` were treated as no limit, a script would believe in a check that never happens. `ratioLimit` therefore tells three cases apart: unset or blank gives 0, meaning no limit; a number above 0 is the limit; anything else gives no value. For the last case `main` prints a message and returns 1 before `RunSpecifiedBenchmarks`, so nobody waits through a full run to learn of the slip. The comparison is written as `!(limit > 0)` so that a NaN, which `toDouble` accepts as text, is refused as well.

Without the variable, `maxRatio` stays 0, `checkRatio` returns at once, the list stays empty and `Finalize` adds no output. The existing scripts then get the same output and the same exit status. The comment at the top does need new wording, since it now has to name the second reason for status 1 and the new variable.

A check of this should run one benchmark that reports a ratio with a limit far below it and expect status 1, the name after the table and the times still in its row. The same benchmark with a very high limit should give 0. It should also cover the unset variable, a value such as `abc` and a value of 0, where both bad values stop before the first row, and a repeated run with aggregates only, where the median still has to be judged.

@@ -7,7 +7,12 @@
 // afresh after each benchmark is reported. A benchmark that showed the user
 // a warning or an error (a window refusing its user, a failed save) measured
 // the refusal rather than the work: it is reported as an error with that
-// message. The program's exit status is 1 when any benchmark erred.
+// message. With RA_BENCH_MAX_RATIO set to a number, a benchmark whose ratio
+// to the raw engine is above it (with repetitions, their median) is named
+// with its ratio after the console table; it keeps its figures, and one that
+// reports no ratio is not judged. The program's exit status is 1 when any
+// benchmark erred or went over that limit, and when the limit is not a
+// number above 0 (no benchmark runs then).
 #include "support/bench_support.h"
 #include "db/dates.h"
 #include "ui/seam.h"
@@ -15,6 +20,8 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,7 @@
                 r.error_message = "the user was shown: " + shown.toStdString();
             }
             failed = failed || r.error_occurred;
+            checkRatio(r);
         }
         ConsoleReporter::ReportRuns(runs);
         write(runs);
@@ -40,9 +48,46 @@
         ui::seam::clearMessages();
     }
 
-    bool failed = false;
+    // Names the benchmarks over the limit, after the last row of the table.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_overLimit.empty())
+            return;
+        std::ostream& err = GetErrorStream();
+        err << "Above RA_BENCH_MAX_RATIO (" << QByteArray::number(maxRatio).toStdString() << "):\n";
+        for (const std::string& line : m_overLimit)
+            err << "  " << line << '\n';
+        err.flush();
+    }
+
+    double maxRatio = 0; // the highest ratio to the raw engine allowed; 0: no limit
+    bool failed = false; // a benchmark erred or went over the limit
 
 private:
+    std::vector<std::string> m_overLimit; // name and ratio of each
+
+    // Whether the run is the one its benchmark is judged by: the only one or,
+    // of several repetitions, their median (a single one may be a stray, and
+    // the deviation of a ratio is no ratio).
+    static bool standsForBenchmark(const Run& r)
+    {
+        if (r.run_type == Run::RT_Aggregate)
+            return r.aggregate_name == "median";
+        return r.repetitions <= 1;
+    }
+
+    void checkRatio(const Run& r)
+    {
+        if (maxRatio <= 0 || r.error_occurred || !standsForBenchmark(r))
+            return;
+        const auto ratio = r.counters.find("x_raw");
+        if (ratio == r.counters.end() || ratio->second.value <= maxRatio)
+            return;
+        failed = true;
+        m_overLimit.push_back(r.benchmark_name() + ": " + QByteArray::number(ratio->second.value).toStdString());
+    }
+
     // The first warning or error message shown since the last report.
     static QString warningShown()
     {
@@ -81,6 +126,20 @@
     }
 };
 
+// The limit RA_BENCH_MAX_RATIO sets: 0 when it is unset or blank, nothing
+// when it is not a number above 0.
+std::optional<double> ratioLimit()
+{
+    const QString text = qEnvironmentVariable("RA_BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +149,13 @@
     QApplication app(argc, argv);
     ui::seam::enable(true);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = ratioLimit();
+    if (!limit) {
+        std::cerr << "RA_BENCH_MAX_RATIO must be a number above 0\n";
+        return 1;
+    }
     TableReporter reporter;
+    reporter.maxRatio = *limit;
     benchsupport::restartPeakMemory();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
